When a name is ambiguous and there is no chooser, the error message writes out every matching mailbox. A short name can match a large part of a big address book, so the cause gets buried in an enormous text. The message should name the first twenty candidates and then say in German how many more matched. With twenty or fewer, it should stay as it is.

Without a chooser, the ambiguous branch runs describe over every mailbox in found, joins the results with a comma and puts the whole list in brackets after the entry. Nothing bounds that list. A directory answers with all matches of the first level that has any, and its last level is a partial match ignoring case, so an entry of one or two letters can return a large share of the contacts. The text exists to tell the user which contacts the name might mean, and it stops doing that once it runs to thousands of entries.

Two inputs show the difference. With three distinct mailboxes, the message today is the entry, then the three descriptions in brackets, and it has to stay exactly that. With 5000 distinct mailboxes, all 5000 descriptions are built and joined; at around 40 characters each, that is roughly 200,000 characters in one error description. Under the new code the same input gives the first twenty descriptions followed by " und 4980 weitere Treffer", still inside the brackets.

I limit the number of candidates and do not cut the finished text at a character count. elided from core/Text.h could do the latter, but it might cut through the middle of an address, and it would not say how many candidates are missing. That count is useful, because it tells the user whether one more letter will do or whether the entry is hopelessly short. Counting candidates also means that descriptions beyond the limit are never built. Twenty is a judgement: it leaves ordinary ambiguities, such as a common family name, complete, and it still gives a message that a person can read. The list keeps the order of found, so the candidates that are named are the ones that come first today.

The list moves into a helper, describeAll, next to describe, because the wording of the remainder needs a few branches that would clutter pick. With exactly twenty candidates the remainder is zero and the plain joined list comes back, so no tail appears. With 21 the remainder is one, and German needs "1 weiterer Treffer" there, while larger remainders take "weitere Treffer"; the singular therefore gets its own branch. The error number remains MapiAmbiguousRecipient, and the chooser is still asked only after this check, with the complete list of candidates, since a person picking from a dialog needs all of them.

A test should pin the boundary with a directory that returns distinct addresses and a null chooser. Twenty matches should give all twenty descriptions and no "Treffer", 21 should end in " und 1 weiterer Treffer)", and 22 in " und 2 weitere Treffer)". One more case should pass 21 or more matches to a chooser and check that it receives every one. Existing checks on the wording of ambiguous names probably use only a handful of contacts and so would not be affected, but any that use more than twenty still have to be checked.

@@ -25,6 +25,27 @@
 QString describe(const message::Mailbox& m)
 {
     return m.name.isEmpty() ? m.address : m.name + u" <"_s + m.address + u'>';
+}
+
+// How many candidates the message of an ambiguous name writes out: a short name can match a large
+// part of a book.
+constexpr qsizetype MaxDescribed = 20;
+
+// The candidates of an ambiguous name for its message: the first ones in the order found, then
+// the number of those left out.
+QString describeAll(const QList<message::Mailbox>& found)
+{
+    const qsizetype described = std::min(found.size(), MaxDescribed);
+    QStringList names;
+    for (qsizetype i = 0; i < described; ++i)
+        names.append(describe(found.at(i)));
+    const QString list = names.join(u", "_s);
+    const qsizetype rest = found.size() - described;
+    if (rest == 0)
+        return list;
+    if (rest == 1)
+        return list + u" und 1 weiterer Treffer"_s;
+    return list + u" und "_s + QString::number(rest) + u" weitere Treffer"_s;
 }
 
 // The mailbox a match gives, once mailboxOf has said whether its address is usable.
@@ -125,12 +146,8 @@
     if (found.size() == 1)
         return usable(found.first(), valid.first());
     // Tested only after duplicates are dropped, so two cards with one address raise no ambiguity.
-    if (!chooser) {
-        QStringList names;
-        for (const message::Mailbox& m : std::as_const(found))
-            names.append(describe(m));
-        throw mailError(err::MapiAmbiguousRecipient, text + u" ("_s + names.join(u", "_s) + u')');
-    }
+    if (!chooser)
+        throw mailError(err::MapiAmbiguousRecipient, text + u" ("_s + describeAll(found) + u')');
     const std::optional<qsizetype> picked = chooser->chooseRecipient(text, found);
     if (!picked)
         throw mailError(err::MapiUserAbort);
